DZCSIReporter may be used from any thread, but two reports of the same time recorder that run at the same moment can both list the same completed timings. The server then receives those intervals twice, which skews the figures that the reports exist to provide.

Concurrent reports of one recorder should never carry the same timing between them. A report that finds no completed timing left because another has just taken them should behave as for an empty recorder: no URL, no request and no completion call. Reports made one after another must stay as they are.

URLForTimeRecorder reads the recorder and changes it in two separate steps. It takes a copy with completedVariables(), builds the URL from that copy, and calls removeCompletedVariables() only at the end, once a URL has resulted. Nothing ties the two steps together. If a second thread calls completedVariables() after the first thread has read its copy and before the first has queued its removal, both threads hold the same timings and both list them.

The recorder does not catch this by itself. Its completed timings live on a serial queue, where changes are queued asynchronously and a read sees every change that was queued before it. That guarantee covers each call, but not the span between the read and the removal. The second removal then asks for timings that are already gone, so the recorder ends up in a correct state while the server has been told twice. Nothing on the client side would show that it happened.

Take a recorder with one valid completed timing named "load" and a length of 0.25 seconds, and two threads that both read before either removes. Under the present lines both build an "it" of "load.250", both get a URL, and reportTimeRecorder sends two requests. With the new lines the first thread to enter builds "load.250" and queues the removal before it leaves. The second thread then reads an empty list, returns std::nullopt, and reportTimeRecorder stops at its check of url.

The cure is to let only one report of a recorder at a time pass through the section from the read to the queued removal. I do not need to wait for the removal to run. It is enough that it is queued before the next report reads, because the recorder's own ordering guarantee does the rest. So a mutex held for the whole of that section closes the gap, and the removal stays asynchronous.

The neatest alternative would be a single recorder operation that reads and removes in one step on its queue. It does not fit well here, because the timings may leave the recorder only when a URL results, and that is known only after the parameters have been put together. Such an operation would have to put timings back after a failure, and it would need a new member on the recorder. A mutex inside DZCSIReporter would not help either: callers construct a reporter for each report, so two concurrent reports usually come from two different objects. The lock therefore has to be found from the recorder.

One mutex for the whole process would be correct, but it would make reports of unrelated recorders wait for each other, including while one of them waits on its recorder's queue. A map from recorder to mutex would avoid that, but its entries would have to be cleaned up when recorders go away. I choose a fixed array of 17 mutexes indexed by the hash of the recorder's address. Two recorders may occasionally share one, which costs a short wait and nothing else. The count is prime on purpose: std::hash of a pointer can be the address itself, and heap addresses are multiples of a power of two, so with 16 locks most recorders could land on the same one.

I checked the locking for deadlock. While a report holds the mutex it waits for the recorder's queue inside completedVariables(). That would hang only if a task on that queue built a report in turn, and such a task would already fail today, because a sync onto the queue that the caller is running on stops the process. Only one of these mutexes is taken per call, so there is no lock order to get wrong. The lock_guard releases the mutex on the early returns as well.

I keep the order of the reads inside the section. It would be tempting to collect the customized parameters and experiment ids before taking the lock in order to shorten it. However, they are read after the timings today, so an experiment id that was added before a timing completed is in the report that lists the timing. Reading them earlier would lose that. What I do move is the loop over the completed timings: it becomes a helper that returns the "it" text together with the timings it names. The function then shows the read, the URL and the removal close together, which makes the extent of the lock easier to judge.

Invalid timings need care, because they are left out of the list and stay in the recorder. Suppose the recorder also holds an invalid timing beside "load". The second of two concurrent reports then still finds a completed timing, so it still gets a URL, now with an empty "it" where the present lines could repeat "load.250". That is the same result as for two reports made one after the other, so I leave it. When no URL results, nothing is removed, and the next report in line reads the full list again.

The visible difference for a caller is that a report which loses the race may get no URL, and then its completion does not run. That is already the outcome for a recorder without completed timings, and I note it beside the check in reportTimeRecorder. A test should start several threads together on one recorder with many valid timings, collect the "it" items of every URL, and expect each name exactly once. A second case should make two calls in sequence and pin that the first lists the timings and the second answers std::nullopt.

@@ -2,11 +2,16 @@
  * Turns a time recorder's completed timings into one GET URL on the configured server. It sends
  * that URL through the SDK URL session and hands the response or error to the caller's completion
  * on the main queue. Building the URL also queues the removal of the listed timings from the
- * recorder.
+ * recorder. Concurrent reports of one recorder take turns at this, so no two of them list the same
+ * timing.
  */
 #include "ads/foundation/DZCSIReporter.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,37 @@
     return text;
 }
 
+// The lock that the reports of a recorder take turns on. Recorders share a fixed set of locks,
+// picked by address. Their number is prime, since addresses are multiples of a power of two and
+// the hash of a pointer may be the address itself.
+std::mutex& reportLock(const DZCSITimeRecorder& recorder) {
+    static std::array<std::mutex, 17> locks;
+    return locks[std::hash<const DZCSITimeRecorder*>{}(&recorder) % locks.size()];
+}
+
+// The valid timings of a snapshot, and the text of "it" that names them in the same order.
+struct ListedTimings {
+    std::string intervals;
+    std::vector<std::shared_ptr<DZCSIVariableTiming>> timings;
+};
+
+ListedTimings listValidTimings(const DZCSITimeRecorder::Variables& completed) {
+    ListedTimings listed;
+    std::vector<std::string> intervals;
+    for (const auto& variable : completed) {
+        // Invalid timings are left out of both members, so they stay in the recorder.
+        if (!variable.timing->isValid()) continue;
+        const auto milliseconds =
+            static_cast<unsigned long long>(std::llround(variable.timing->length() * 1000.0));
+        std::string interval = variable.timing->name();
+        interval.append(".").append(std::to_string(milliseconds));
+        intervals.push_back(std::move(interval));
+        listed.timings.push_back(variable.timing);
+    }
+    listed.intervals = joined(intervals);
+    return listed;
+}
+
 }  // namespace
 
 DZCSIReporter::DZCSIReporter(std::shared_ptr<DZCSIConfiguration> configuration)
@@ -40,6 +76,8 @@
     // When reporting is off, neither a request is sent nor the completion run.
     if (!configuration_ || !configuration_->reportingEnabled()) return;
     const auto url = URLForTimeRecorder(recorder);
+    // Without a URL the completion does not run. That can also mean that a concurrent report has
+    // just taken the recorder's timings.
     if (!url) return;
     core::URLRequest request(*url);
     request.setValue("User-Agent", configuration_->userAgent());
@@ -57,6 +95,9 @@
 std::optional<core::URL>
 DZCSIReporter::URLForTimeRecorder(const std::shared_ptr<DZCSITimeRecorder>& recorder) const {
     if (!recorder || !configuration_) return std::nullopt;
+    // Held from the snapshot until the removal is queued: the next report's snapshot waits for the
+    // recorder's queue, so it no longer sees the timings listed here.
+    const std::lock_guard lock(reportLock(*recorder));
     // This is a snapshot: timings completed after it are left for a later report.
     const DZCSITimeRecorder::Variables completed = recorder->completedVariables();
     if (completed.empty()) return std::nullopt;
@@ -73,24 +114,13 @@
     const std::vector<std::string> experimentIDs = recorder->experimentIDs();
     if (!experimentIDs.empty()) parameters.set("e", joined(experimentIDs));
 
-    std::vector<std::string> intervals;
-    std::vector<std::shared_ptr<DZCSIVariableTiming>> reported;
-    for (const auto& variable : completed) {
-        // Invalid timings are left out of both lists, so they stay in the recorder.
-        if (!variable.timing->isValid()) continue;
-        const auto milliseconds =
-            static_cast<unsigned long long>(std::llround(variable.timing->length() * 1000.0));
-        std::string interval = variable.timing->name();
-        interval.append(".").append(std::to_string(milliseconds));
-        intervals.push_back(std::move(interval));
-        reported.push_back(variable.timing);
-    }
+    ListedTimings listed = listValidTimings(completed);
     // "it" is set even when no timing was valid; it is then empty.
-    parameters.set("it", joined(intervals));
+    parameters.set("it", std::move(listed.intervals));
     auto url = DZURLByAddingQueryParameters(server, parameters);
     // Only the timings listed, and only when a URL resulted, are removed. The removal is queued on
-    // the recorder, so it may land after this returns.
-    if (url) recorder->removeCompletedVariables(std::move(reported));
+    // the recorder, so it may land after this returns, but before any later read of the recorder.
+    if (url) recorder->removeCompletedVariables(std::move(listed.timings));
     return url;
 }
 
